The size tables and the zig-zag sequence in the receiver rebuild code are typed by hand, and nothing verifies them. A repeated or omitted size compiles cleanly and shows up only as a picture size that is refused at run time. The number of rows is also written separately in the tables and in the searches, so the two can drift apart. Make the build fail when a size is missing or repeated within one rebuild, or when the zig-zag sequence is not a permutation of 0 to 63, and keep the row counts in step. Results must stay as they are.

The size lookup depends on two pairs of arrays. A row index selects a width, and the same index selects a height in one of two families. The length of `kStandardWidths` and `kVariantWidths` is deduced from their initialisers, but the height arrays spell their bounds as 5 and 4, and the two search loops repeat those literals. One fact, the number of rows, is therefore stated in several places that the compiler never compares.

Two kinds of mistake pass silently today. If somebody adds a sixth standard row and raises the height bound but forgets the loop, the search still stops after `i` = 4 and never tries the new row. If somebody leaves a value out of a height list, C++ fills the missing element with zero. For example, a first standard family of {112, 112, 240, 240} gives row 4 a height of 0, so 704 x 480 no longer matches anything. Neither mistake needs to produce a compiler message.

A repeated size is harmful too, because the search takes the first match. Suppose the second standard family began with 112 instead of 144. Then 176 x 112 would stand in both families, the second copy could never be chosen, and 176 x 144 would have disappeared. The zig-zag sequence has the same weakness. It is documented as the natural index of each coefficient in file order, so it must hold each index from 0 to 63 once. A repeated index means that another one is absent, which probably leaves a zero in the natural-order table that the JPEG coder takes.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A run-time check inside `rebuildParameterBytes` would repeat the same work on each call, and its only way to report a damaged table would be the 0 that already means an unsupported size. A `static_assert` costs nothing at run time and stops the mistake before any frame is coded.

For the row counts, I derive `kStandardRows` and `kVariantRows` from the width arrays with `std::size`, and use them both as height bounds and as loop limits. Adding a width then widens the height arrays and the search together. If the matching heights are forgotten, the new elements are zero, and the check rejects any size that is not positive. The check is a template on the row count, so the same code serves five standard rows and four variant rows. It compares rows across both families, because the search also runs across both. The two rebuilds are checked separately, since they legitimately share sizes such as 176 x 112.

The zig-zag check needs `kZigZagToNatural` to be usable in a constant expression, and a plain `const std::array` is not. I define it as `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files see the same type and the same object. The check is a lambda directly below the table that marks each index as seen. It refuses an index outside 0 to 63 before using it as a subscript. With 64 entries, no repeats and no value out of range, the sequence must be a permutation.

Valid inputs behave as before. A standard picture of 704 x 576 finds nothing in the first family and matches row 4 of the second, so `s` is 2 and `r` is 4 under both the old and the new loop limit. A variant picture of 352 x 240 gives `s` = 0 and `r` = 1 either way. The size 352 x 112 is still absent from the variant tables, so the variant search still finds no match for it.

The assertions prove themselves whenever the file compiles, so they need no run-time test. Existing expectations for accepted and refused sizes should hold unchanged, and a test that goes through all ten standard and eight variant sizes would be a useful companion. The checks do have a limit: a wrong but distinct positive height, or two swapped zig-zag entries, still satisfies them. Only a comparison with the documented values catches that, and such a test would pin it down.

@@ -13,16 +13,51 @@
 // Row r pairs a width with the height in the same position, so 352 and 704 each appear twice with
 // different heights.
 constexpr int kStandardWidths[] = {176, 352, 352, 704, 704};
-constexpr int kStandardHeights[2][5] = {{112, 112, 240, 240, 480}, {144, 144, 288, 288, 576}};
+constexpr int kStandardRows = static_cast<int>(std::size(kStandardWidths));
+constexpr int kStandardHeights[2][kStandardRows] = {{112, 112, 240, 240, 480},
+                                                    {144, 144, 288, 288, 576}};
 constexpr int kVariantWidths[] = {176, 352, 704, 704};
-constexpr int kVariantHeights[2][4] = {{112, 240, 240, 480}, {144, 288, 288, 576}};
+constexpr int kVariantRows = static_cast<int>(std::size(kVariantWidths));
+constexpr int kVariantHeights[2][kVariantRows] = {{112, 240, 240, 480}, {144, 288, 288, 576}};
+
+// Whether every row of both families holds a positive size that no other row repeats. The search
+// takes the first match, so a repeated size would hide the later row; a forgotten height reads 0.
+template <int N>
+constexpr bool sizeRowsAreValid(const int (&widths)[N], const int (&heights)[2][N]) {
+  for (int a = 0; a < 2 * N; ++a) {
+    const int width = widths[a % N];
+    const int height = heights[a / N][a % N];
+    if (width <= 0 || height <= 0) return false;
+    for (int b = 0; b < a; ++b) {
+      if (widths[b % N] == width && heights[b / N][b % N] == height) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeRowsAreValid(kStandardWidths, kStandardHeights),
+              "a standard size is missing or repeated");
+static_assert(sizeRowsAreValid(kVariantWidths, kVariantHeights),
+              "a variant size is missing or repeated");
 
 }  // namespace
 
-const std::array<int, 64> kZigZagToNatural = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr std::array<int, 64> kZigZagToNatural = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+static_assert(
+    [] {
+      std::array<bool, 64> seen{};
+      for (const int index : kZigZagToNatural) {
+        if (index < 0 || index >= 64 || seen[index]) return false;
+        seen[index] = true;
+      }
+      return true;
+    }(),
+    "the zig-zag sequence must hold each index 0..63 once");
 
 std::array<std::uint8_t, 64> rebuiltQuantTable(int table, bool linux_variant, int factor) {
   // The receiver's own quality-75 tables, so both sides can never disagree.
@@ -53,7 +88,7 @@
     // The first match wins, and the 480-line family is searched first. Example (standard): 352 x
     // 288 misses family 0, then matches family 1 at i = 2, so s = 2 and r = 2.
     for (int system = 0; system < 2 && s < 0; ++system) {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kVariantRows; ++i) {
         if (kVariantWidths[i] == width && kVariantHeights[system][i] == height) {
           s = system;  // 0 for the 480-line family, 1 for the 576-line family
           r = i;
@@ -63,7 +98,7 @@
     }
   } else {
     for (int system = 0; system < 2 && s < 0; ++system) {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kStandardRows; ++i) {
         if (kStandardWidths[i] == width && kStandardHeights[system][i] == height) {
           s = system + 1;  // 1 for the 480-line family, 2 for the 576-line family
           r = i;
